In the hook tests, no tracked thread is woken from more than one CPU. Recordings are kept per CPU, so one that is lost or counted twice when they are merged would go unnoticed. Cover a thread woken from several CPUs, and births following wake-ups on two CPUs.

The births test sets up its records with two `host::wake_up` calls that name no CPU, so both run on the default, CPU 0. That leaves a gap, because the table's lock is a per-CPU rwlock: a fast reader may leave what it records in its own CPU's record, and every writer folds those records into the shared table before it looks at the data. If a writer skipped a CPU, or folded one record twice, wake-ups that all come from CPU 0 would probably not show it.

I want two things pinned down. The first is the plain sum. Thread 300 starts with one wake-up by 200, and then 200 and 100 each wake it on CPUs 0, 3 and 7. The count must be 1 + 3 * 2 = 7, and the wakers must be 200 and 100, each stored once although each appears on three CPUs. A merge that missed CPU 7 would give 5 instead. The second is a birth that follows wake-ups on different CPUs. Moving the wake-up of 200 by 100 to CPU 3 does that for each case in the births test, including the one where 200 exits first, and what the test expects afterwards does not depend on the CPU.

The order of the waker list needs care. I don't want the new test to depend on the order in which CPUs are merged, so it takes a snapshot first. `snapshot()` takes the write side, which puts 200 into the table before 100 ever wakes 300, and the result is then 200 followed by 100 whatever the merge order. Asserting on that snapshot also states the starting point.

I considered giving the births cases a CPU column, but each row would have to carry a value that makes no difference to its expectation. Real host threads racing on several CPUs would make the order unpredictable and the failures hard to read. Sequential wake-ups with an explicit `cpu` argument stay deterministic. The host model starts with 8 CPUs online, so 7 is the highest valid number.

@@ -66,7 +66,8 @@
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(init(300, true), 0);
 		host::wake_up(g_[200], g_[300]);
-		host::wake_up(g_[100], g_[200]);
+		// On another CPU, so that the wake-ups are recorded on two.
+		host::wake_up(g_[100], g_[200], 3);
 		if (c.exit_first) {
 			host::exit_task(g_[200]);
 			ASSERT_TRUE(snapshot().entry(200)->exited);
@@ -272,6 +273,23 @@
 	}
 }
 
+// A CPU may keep its recordings in its own record until a writer collects
+// them: a thread woken on several CPUs gets all of them, each waker once.
+TEST_F(HooksTest, WakeUpsOnSeveralCpusAddUpInOneEntry)
+{
+	// The snapshot collects 200's wake-up, so 200 is stored before 100.
+	ASSERT_EQ(waker_pids(snapshot(), 300), (std::vector<pid_t>{ 200 }));
+	for (int cpu : { 0, 3, 7 }) {
+		host::wake_up(g_[200], g_[300], cpu); // a stored waker
+		host::wake_up(g_[100], g_[300], cpu); // new on the first CPU
+	}
+	const TableView v = snapshot();
+	EXPECT_EQ(waker_pids(v, 300), (std::vector<pid_t>{ 200, 100 }));
+	EXPECT_EQ(v.entry(300)->woken_count, 1u + 3u * 2u);
+	EXPECT_TRUE(log().empty());
+	expect_invariants("three CPUs");
+}
+
 TEST_F(HooksTest, NinthDistinctWakerIsCountedButNotStored)
 {
 	std::vector<task_struct *> wakers;
